The restore tests check that leftovers of dead restores are swept from the target, but the snapshot staging-name test doesn't cover a restore whose caller has already done the sweep. Check that such a restore removes no leftover itself, so a redundant sweep cannot creep in unnoticed.

`RestoreOptions` has a `staging_sweep` setting with two values: `here`, which is the default, and `done_by_caller`, for a caller such as the extract command that sweeps the whole target before its gate. The present test sets only the replacement policy on its `RunWith`, so its run sweeps the folders it writes into, and the expected listing confirms that the leftover is gone. Nothing in this test would notice if the run ignored `done_by_caller` and swept anyway.

I extend this test because its setup already has what the question needs: a file of the snapshot under a staging name, and a leftover with the same exited process number. A second target holding the same two files lets both settings be compared on equal input. Running again into `out` would prove nothing, because the first run has already removed the leftover there. The second run also needs its own `RunWith`, since the first one is moved into `restore_into`.

With `here`, a target holding `placed` with "mine" and `left` with "partial" ends up as `sub`, `placed` and `sub/a.txt`. With `done_by_caller`, the same start should give `sub`, `left`, `placed` and `sub/a.txt`. In the sorted listing `left` comes before `placed`, because their names begin with `.a` and `.b`. I also read `left` back as "partial", so that a leftover which is kept but rewritten fails the test too.

The run still has to do its ordinary work, otherwise a restore that did nothing could leave the leftover in place and look correct. I therefore expect one file written, which is `sub/a.txt`, and one skipped, which is `placed` and must still read "mine". `skip_existing` is set for this run as well, so the sweep setting is the one difference between the options of the two requests. The leftover carries the number of an exited process, so it would qualify for removal if the run swept; its survival therefore shows that the setting is respected.

@@ -680,6 +680,9 @@
                          {"sub"});
   dir.write("out/" + placed, "mine");
   dir.write("out/" + left, "partial");
+  // The same two files in a second target, for the run whose caller has done the sweep.
+  dir.write("second/" + placed, "mine");
+  dir.write("second/" + left, "partial");
   RunWith with;
   // Skipping existing files means that the file already at the snapshot's path has to keep its
   // content. Had the sweep removed it first, the run would have written "backed up" in its place.
@@ -691,6 +694,19 @@
   // listing, in which a dot comes before a letter.
   EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"sub", placed, "sub/a.txt"}));
   EXPECT_EQ(test::read_text(dir / "out" / placed), "mine");
+
+  // A run told that its caller has swept the target does not sweep again: the leftover, which the
+  // run above removed, stays as it was, and the files are restored and skipped as before.
+  RunWith after_sweep;
+  after_sweep.options.preview_options.replacement_policy = ReplacementPolicy::skip_existing;
+  after_sweep.options.staging_sweep = StagingSweep::done_by_caller;
+  auto second = restore_into(fixture.open(), fixture.snapshot(), dir / "second", std::move(after_sweep));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->files_written, 1u);
+  EXPECT_EQ(second->files_skipped_existing, 1u);
+  EXPECT_EQ(listing(dir / "second"), (std::vector<std::string>{"sub", left, placed, "sub/a.txt"}));
+  EXPECT_EQ(test::read_text(dir / "second" / left), "partial");
+  EXPECT_EQ(test::read_text(dir / "second" / placed), "mine");
 }
 
 TEST(RestoreDriver, FailureTextNamesTheReportWhenOneWasStored) {
